When a player replays a level that already has a medal and the run earns no stars, the level-complete popup only says that no stars were earned and wishes better luck next time. That reads as if the earlier rating were gone, although the stored medal stays. In that case the message should reassure the player that the stars earned before are still theirs, for built-in levels and level files.

In the GameHUD bookkeeping, `record` sets `result.verdict` to `rating.verdict`, and that rating comes from `rateRun(run)`. The function receives only the run, so its verdict cannot depend on what the store already holds. A run rated `Medal::None` therefore always gets "You finished the level but didn't earn any stars :( Better luck next time!". Just below, the code notes that other medal keys stay and that the level keeps the best medal it ever earned. The player is never told this in the one message where it matters most.

The fix belongs in `record`, because that is where the run and the store meet. Giving `rateRun` a store would change a function whose callers expect a pure rating of one run, so I leave it alone. Instead, a small helper picks the text for a run without stars from the best medal already stored. That medal comes from `medalOf` for a built-in level and from `fileMedalOf` for a level file, chosen by the same `fromFile` flag that the medal key uses. Both readers return the best medal when several keys exist, so a level with bronze and gold keys is described by its three stars. I only replace the text for `Medal::None`; a run that earns stars keeps `rating.verdict`, which judges that run.

The verdict is a `std::string_view`, so the new messages have to be static text. Building a sentence at run time would leave the view pointing at a string that no longer exists. Three constants, one per medal, avoid that and also let the bronze message use the singular "star". The order of the reads and writes is not a concern: a run rated `Medal::None` writes no medal key, so whatever is read was earned by an earlier run.

Take level 9 with a gold medal stored and a new run rated `Medal::None`. Today the verdict is the "Better luck next time!" text. With the change it is "No stars this time, but don't worry: the three stars you earned on this level before are still yours!". If the same run is the first finish of the level, the best stored medal is `Medal::None`, the helper falls through to `kNoMedalVerdict`, and the text is the same as now. A medal key holding something other than its own marker counts as no medal, so it gets the old text too.

Only the verdict changes: `medal`, `stars` and `gotMedal` still describe the run just played, and nothing extra is written to the store. The legacy HUD still gets an empty verdict, because the new choice sits inside the `!eachStep` branch. Tests should pin the three new texts, the unchanged text without a stored medal, the best of several stored medals, and one level file, whose medal must come from its own keys and not from a numbered level. The new messages are shorter than the two-star verdict for a full score, so they probably fit the popup, but that is worth a look on screen.

@@ -27,6 +27,13 @@
     "You need to step up your game if you want to get two stars, but one is still pretty good!";
 constexpr std::string_view kNoMedalVerdict =
     "You finished the level but didn't earn any stars :( Better luck next time!";
+// For a run without stars on a level that earned a medal before.
+constexpr std::string_view kNoMedalKeepsGoldVerdict =
+    "No stars this time, but don't worry: the three stars you earned on this level before are still yours!";
+constexpr std::string_view kNoMedalKeepsSilverVerdict =
+    "No stars this time, but don't worry: the two stars you earned on this level before are still yours!";
+constexpr std::string_view kNoMedalKeepsBronzeVerdict =
+    "No stars this time, but don't worry: the star you earned on this level before is still yours!";
 
 constexpr int32_t kGoldLives = 4;
 constexpr int32_t kSilverLives = 3;
@@ -47,6 +54,21 @@
   // GameHUD names a run without stars "false"; the legacy HUD keeps the
   // "none" it starts with.
   return saving == Saving::OnceAtEnd ? "false" : "none";
+}
+
+// The verdict on a run without stars, given the level's best medal so far.
+std::string_view noMedalVerdict(Medal best) {
+  switch (best) {
+    case Medal::Gold:
+      return kNoMedalKeepsGoldVerdict;
+    case Medal::Silver:
+      return kNoMedalKeepsSilverVerdict;
+    case Medal::Bronze:
+      return kNoMedalKeepsBronzeVerdict;
+    case Medal::None:
+      break;
+  }
+  return kNoMedalVerdict;
 }
 
 CompletionRecord record(SettingsStore& store, const CompletedRun& run, Saving saving) {
@@ -89,6 +111,10 @@
   result.gotMedal = gotMedalName(rating.medal, saving);
   if (!eachStep) {
     result.verdict = rating.verdict;
+    // The rating knows only this run; the store knows what was earned before.
+    if (rating.medal == Medal::None) {
+      result.verdict = noMedalVerdict(fromFile ? fileMedalOf(store, run.levelFile) : medalOf(store, run.level));
+    }
   }
   // Other medal keys stay: the level keeps the best medal it ever earned.
   if (rating.medal != Medal::None) {
